The tool writes an .ico and a set of .bmp strips, and none of them is easy to judge by eye: the result depends on alpha, on the background behind it and, for the smaller icon sizes, on the 1-bit mask. Whoever regenerates them has no single picture to look at before committing. Let the tool take an optional third argument, the path of a PNG, and write there an overview of every icon size, the masked look of the sizes that carry a mask, and every strip, on light and dark backgrounds. The usage line should mention it. Two-argument runs must produce the same files as today.

The program turns SVG icons into two Windows formats and stops there. `main` accepts exactly two arguments, writes one .ico and then one strip for each pairing of a size in `kToolSizes` with the forms "normal" and "hot". That makes seven files per run, and the only feedback is whatever `Write` reports about each of them.

What matters in these files is hard to see in an ordinary viewer. The strips are 32-bit bitmaps whose fourth byte is alpha, and many viewers probably ignore that byte or show it on a background of their own choosing. An .ico holds eight pictures, and a viewer may show just one. A halo that only appears on a dark background, or a 16-pixel icon that turns to mush, can therefore be committed without anybody noticing.

The mask is harder still to inspect. `IconEntry` stores the picture and its mask one above the other for every size except 256, which it stores as a PNG with no mask. With the mask alone, a pixel is either shown or not, so a faint antialiased edge becomes a solid one. No current output shows that effect directly.

I want one PNG that puts all of this side by side, written only when a path for it is given. The pictures on it should be the very `QImage` objects that get encoded, not a second rendering that could drift away from the first. That requirement shapes most of the work, because today the pictures never leave the functions that encode them.

`Icon` currently takes an SVG path, renders each size and immediately reduces each picture to bytes. I split the rendering into `IconPictures` and let `Icon` take the resulting pictures. The directory entry then reads its size from `pictures[i].width()` instead of `kIconSizes[i]`. Those values agree, since `IconPictures` walks `kIconSizes` in order and `Render` is asked for exactly that size, but the entry now describes the picture it was given.

`ToolStrip` has the same shape: it composes nine tiles into a `QImage` and then encodes that image. I cut it at that seam. `ToolStrip` returns the strip, and `Bitmap` does the encoding, with its parameter still called `strip` so the encoding statements stay as they are. The PNG encoding inside `IconEntry` moves to `Png`, because the overview needs the same few statements. For the 256 picture the returned bytes are the same: previously they were appended to an empty `LeWriter` and handed back.

An alternative is to decode the finished .ico and .bmp bytes and draw what comes out. That would also exercise the encoders, but it needs readers for both formats, or trust in whatever Qt's own plugins make of alpha in a bitmap. Checking the bytes is a job for a test. This picture exists so that a person can judge the artwork, and the source images are enough for that.

For the masked look, `Masked` copies a picture and forces alpha to 255 on every pixel whose alpha is not zero. Fully transparent pixels stay transparent. The zero comparison has to be the same one that `AndMask` makes, which I should check when touching either. `MaskedPictures` skips the picture 256 wide, since its entry carries no mask and a masked version of it would show something that is not in the file.

A single pixel shows why both rows are useful. Take red 200 with alpha 40 at the edge of a 32-pixel icon. In the plain row its red channel comes out near 246 on white and near 58 on the `0xFF202020` ground, so it is barely noticeable on either. In the masked row the same pixel is a solid 200 on every ground. If many such pixels surround the shape, the masked icon visibly grows a fringe, and that is exactly what I want a reviewer to catch.

Layout needs a measuring pass to size the image and a drawing pass for each ground. Two functions could easily disagree about margins, so `LayRows` does both: it walks the rows, draws only if it has a painter, and returns the space used. With a margin of 16, the icon row is the widest: the sizes sum to 500 and nine margins add 144, giving 644. The rows need 680 pixels in height, and three grounds make a sheet of 644 by 2040.

The grounds are white, a light grey close to a usual button face, and a dark grey. The sheet uses `Format_RGB32`, so it is opaque and no viewer can put its own background behind the pictures. I put no text on it, because the program can run on the offscreen platform, where fonts may be missing. The order explains itself: icons by size, masked icons by size, then the strips from small to large with normal before hot.

The command line stays compatible. Two arguments behave as before, with the same file names, the same order of writing and the same bytes. Three arguments, which today end in the usage text and exit status 2, now ask for the sheet, and any other count still gets the usage text, which names the optional `PREVIEW_PNG`. The sheet goes through `Write`, so its path is reported like the others. It is written last, after all seven Windows files are done.

The preview path is used as given: a relative path is relative to the working directory and not to `OUT_DIR`, and a missing folder for it is not created. I prefer that, because the sheet is for looking at and should not land among the committed images by default. The rows are collected even when no sheet is requested. That costs a few shared `QImage` handles and a masked copy of seven small icons, which is not worth another branch in the loop.

A test should first pin down that a two-argument run yields the same seven files, byte for byte, as a three-argument run, since the restructuring touches both encoders. With a third argument it should load the PNG and expect 644 by 2040, with the top-left pixel white and the pixel at row 1360, column 0 equal to `0xFF202020`. A masked copy is also easy to check: alpha 0 stays 0, while alpha 1 and alpha 255 both become 255.

@@ -23,6 +23,11 @@
 constexpr int kIconSizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
 constexpr int kToolSizes[] = {24, 36, 48};
 constexpr int kBitmapInfoHeaderSize = 40;
+// The preview sheet's grounds: white, a light button face, dark.
+constexpr QRgb kSheetGrounds[] = {0xFFFFFFFF, 0xFFF0F0F0, 0xFF202020};
+constexpr int kSheetMargin = 16;
+
+using Pictures = std::vector<QImage>;
 
 // Little-endian fields appended to a growing record.
 class LeWriter {
@@ -99,16 +104,17 @@
   }
 }
 
+QByteArray Png(const QImage& image) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  return png;
+}
+
 QByteArray IconEntry(const QImage& image) {
+  if (image.width() == 256) return Png(image);  // no mask goes with it
   LeWriter out;
-  if (image.width() == 256) {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    out.Bytes(png);
-    return out.Data();
-  }
   const int size = image.width();
   const auto bytes = static_cast<std::uint32_t>(size * size * 4 + (size + 31) / 32 * 4 * size);
   InfoHeader(out, size, size * 2, bytes);  // the picture and its mask, one above the other
@@ -117,16 +123,23 @@
   return out.Data();
 }
 
-QByteArray Icon(const QString& svgPath) {
+// The icon at each of kIconSizes, in that order.
+Pictures IconPictures(const QString& svgPath) {
+  Pictures pictures;
+  for (int size : kIconSizes) pictures.push_back(Render(svgPath, size));
+  return pictures;
+}
+
+QByteArray Icon(const Pictures& pictures) {
   std::vector<QByteArray> entries;
-  for (int size : kIconSizes) entries.push_back(IconEntry(Render(svgPath, size)));
+  for (const QImage& picture : pictures) entries.push_back(IconEntry(picture));
   LeWriter out;
   out.U16(0);
   out.U16(1);  // an icon
   out.U16(static_cast<unsigned>(entries.size()));
   std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const int size = kIconSizes[i];
+    const int size = pictures[i].width();
     out.U8(size == 256 ? 0 : size);  // 0 stands for 256
     out.U8(size == 256 ? 0 : size);
     out.U8(0);  // colours: none, it is true colour
@@ -141,7 +154,63 @@
   return out.Data();
 }
 
-QByteArray ToolStrip(const QString& iconDir, const QString& form, int size) {
+// As the 1-bit mask alone shows a picture: solid wherever AndMask leaves
+// the bit clear, however faint the pixel is.
+QImage Masked(const QImage& image) {
+  QImage masked = image;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (qAlpha(pixel) != 0) masked.setPixel(x, y, pixel | 0xFF000000u);
+    }
+  return masked;
+}
+
+// The masked look of the icon's sizes that carry a mask; 256 is a PNG.
+Pictures MaskedPictures(const Pictures& pictures) {
+  Pictures masked;
+  for (const QImage& picture : pictures)
+    if (picture.width() != 256) masked.push_back(Masked(picture));
+  return masked;
+}
+
+// Lays the rows out top-down from `top`, a margin around every picture, and
+// returns the space they take. Draws them only when given a painter.
+QSize LayRows(const std::vector<Pictures>& rows, int top, QPainter* painter) {
+  int width = 0;
+  int y = top + kSheetMargin;
+  for (const Pictures& row : rows) {
+    int x = kSheetMargin;
+    int rowHeight = 0;
+    for (const QImage& picture : row) {
+      if (painter) painter->drawImage(x, y, picture);
+      x += picture.width() + kSheetMargin;
+      rowHeight = qMax(rowHeight, picture.height());
+    }
+    width = qMax(width, x);
+    y += rowHeight + kSheetMargin;
+  }
+  return QSize(width, y - top);
+}
+
+// The same rows once on each ground, one panel below the other, as a PNG.
+QByteArray PreviewSheet(const std::vector<Pictures>& rows) {
+  const QSize panel = LayRows(rows, 0, nullptr);
+  constexpr int kGroundCount = static_cast<int>(sizeof(kSheetGrounds) / sizeof(kSheetGrounds[0]));
+  QImage sheet(panel.width(), panel.height() * kGroundCount, QImage::Format_RGB32);
+  QPainter painter(&sheet);
+  int top = 0;
+  for (QRgb ground : kSheetGrounds) {
+    painter.fillRect(0, top, panel.width(), panel.height(), QColor(ground));
+    LayRows(rows, top, &painter);
+    top += panel.height();
+  }
+  painter.end();
+  return Png(sheet);
+}
+
+// The tools side by side, in the order of kToolNames.
+QImage ToolStrip(const QString& iconDir, const QString& form, int size) {
   QImage strip(size * 9, size, QImage::Format_ARGB32);
   strip.fill(Qt::transparent);
   for (int i = 0; i < 9; ++i) {
@@ -149,6 +218,11 @@
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) strip.setPixel(i * size + x, y, tile.pixel(x, y));
   }
+  return strip;
+}
+
+// The strip as a .bmp file.
+QByteArray Bitmap(const QImage& strip) {
   const auto pixelBytes = static_cast<std::uint32_t>(strip.width() * strip.height() * 4);
   constexpr std::uint32_t kOffset = 14 + kBitmapInfoHeaderSize;
   LeWriter out;
@@ -173,10 +247,12 @@
 
 }  // namespace
 
-// write_windows_images ICON_DIR OUT_DIR
+// write_windows_images ICON_DIR OUT_DIR [PREVIEW_PNG]
+// PREVIEW_PNG, when given, gets all the pictures on light and dark grounds,
+// to look at before committing; the program itself does not use it.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: write_windows_images ICON_DIR OUT_DIR\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: write_windows_images ICON_DIR OUT_DIR [PREVIEW_PNG]\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -187,10 +263,17 @@
     std::fprintf(stderr, "write_windows_images: cannot make %s\n", argv[2]);
     return 1;
   }
-  Write(out.filePath(QStringLiteral("varnock.ico")), Icon(iconDir + QStringLiteral("varnock.svg")));
+  const Pictures icon = IconPictures(iconDir + QStringLiteral("varnock.svg"));
+  Write(out.filePath(QStringLiteral("varnock.ico")), Icon(icon));
+  std::vector<Pictures> rows;  // of the preview sheet
+  rows.push_back(icon);
+  rows.push_back(MaskedPictures(icon));
   for (int size : kToolSizes)
-    for (const char* form : {"normal", "hot"})
-      Write(out.filePath(QStringLiteral("tools_%1_%2.bmp").arg(QLatin1String(form)).arg(size)),
-            ToolStrip(iconDir, QStringLiteral("_%1.svg").arg(QLatin1String(form)), size));
+    for (const char* form : {"normal", "hot"}) {
+      const QImage strip = ToolStrip(iconDir, QStringLiteral("_%1.svg").arg(QLatin1String(form)), size);
+      Write(out.filePath(QStringLiteral("tools_%1_%2.bmp").arg(QLatin1String(form)).arg(size)), Bitmap(strip));
+      rows.push_back(Pictures{strip});
+    }
+  if (argc == 4) Write(QFile::decodeName(argv[3]), PreviewSheet(rows));
   return 0;
 }
